The random hit tests for the piano and the guitar skip a round whenever the hit test returns no note, so a real hit reported as a miss goes unnoticed. Where hit areas overlap, any of the overlapping notes is accepted, although the documentation says which one wins. Both tests should check every random point against the documented answer, misses included, so that lost hits and wrong precedence fail.

Both hit tests draw a random point, ask `noteAt` for the note and move on to the next round when the answer is empty. An empty answer is therefore never questioned: if `noteAt` lost a key or a stretch of the fretboard, those rounds would simply be skipped. For a non-empty answer the guitar test uses `any_of`, which asks only whether some centre with that note has a box holding the point. The piano test likewise checks, as its comment says, that the point lies on the named key. Neither check covers precedence.

The headers are precise enough to predict the full answer. `GuitarTables::noteAt` gives the note whose hit box first holds the point, and `centresInTestOrder` exposes that order. For the piano, black keys are tried before white ones in the upper band, the lower key wins an overlap, and the lower band holds only white fronts. So I can compute the expected note in each round and compare it with the answer before any round is skipped. Checking only that a miss lies on no key would be smaller, but it would leave the overlaps open, and the same search settles both.

For the piano I copy `keys()` and apply `stable_partition` to put the black keys first while keeping the key order within each colour. One `find_if` then serves both bands, provided black keys are excluded from the lower one. I compare against the range fields of `Key` instead of calling `keyRects` for all 88 keys, because that would build a vector per key in each of 100000 rounds. It also keeps the half-open bounds exactly as the table states them. The existing check through `keyNumber` and `keyRects` stays, since it tests a different path. On the guitar, equality with the first matching centre implies the old `any_of` condition, so the new comparison can take its place.

Take a piano point with y = 90 that lies in the upper range of both a black and a white key. Today the white name passes, because the point is on that key; with the comparison only the black name does. For the guitar, suppose a centre stands at (100, 60). Its box runs from x 84 to 115 and from y 55 to 64, so an empty answer for (100, 60) is skipped today but would fail against the expected note. A point such as (-20, -20), if no box holds it, still expects an empty string and passes.

NaN coordinates fail every range comparison, and infinities lie in no finite range, so the piano expects no note for them, which is what `noteAt` should return. On the guitar, any `int` can go to `isNearPoint`, as the present test already does for every hit. The failure messages should carry both notes and the coordinates, because a bare mismatch from a random round would be hard to trace.

@@ -66,10 +66,24 @@
 void TestKeyboardMutation::pianoHits()
 {
     QRandomGenerator rng(1600);
+    // The order of the hit test: black keys first, each colour from the
+    // lowest key up.
+    QVector<PianoKeys::Key> ordered = PianoKeys::keys();
+    std::stable_partition(ordered.begin(), ordered.end(), [](const PianoKeys::Key& k) { return k.black; });
     for (int round = 0; round < Rounds; ++round) {
         const double x = coordinate(rng, 800);
         const double y = coordinate(rng, 194);
         const QString note = PianoKeys::noteAt(x, y);
+        // The first key that holds the point names it; a miss lies on no key.
+        const bool upper = y >= PianoKeys::UpperTop && y < PianoKeys::BandSplit;
+        const bool lower = y >= PianoKeys::BandSplit && y < PianoKeys::LowerBottom;
+        const auto first = std::find_if(ordered.cbegin(), ordered.cend(), [&](const PianoKeys::Key& k) {
+            return (upper && x >= k.upperFrom && x < k.upperTo)
+                || (lower && !k.black && x >= k.lowerFrom && x < k.lowerTo);
+        });
+        const QString expected = first == ordered.cend() ? QString() : first->note;
+        QVERIFY2(note == expected,
+                 qPrintable(QString("'%1' for '%2' at %3,%4").arg(note).arg(expected).arg(x).arg(y)));
         if (note.isEmpty())
             continue;
         // The named key is one of the 88, and the point lies on it.
@@ -90,14 +104,15 @@
         const int x = rng.bounded(10) == 0 ? anyInt(rng) : rng.bounded(-20, 821);
         const int y = rng.bounded(10) == 0 ? anyInt(rng) : rng.bounded(-20, 215);
         const QString note = GuitarTables::noteAt(QPoint(x, y));
-        if (note.isEmpty())
-            continue;
-        // A note of the board, named by a centre whose box holds the point.
+        // The first centre whose box holds the point names it; a miss lies in
+        // no box.
         const QVector<GuitarTables::Centre>& centres = GuitarTables::centresInTestOrder();
-        const bool held = std::any_of(centres.begin(), centres.end(), [&](const GuitarTables::Centre& c) {
-            return c.note == note && BoardFrame::isNearPoint(c.point.x(), c.point.y(), QPoint(x, y));
+        const auto first = std::find_if(centres.begin(), centres.end(), [&](const GuitarTables::Centre& c) {
+            return BoardFrame::isNearPoint(c.point.x(), c.point.y(), QPoint(x, y));
         });
-        QVERIFY2(held, qPrintable(QString("%1 at %2,%3").arg(note).arg(x).arg(y)));
+        const QString expected = first == centres.end() ? QString() : first->note;
+        QVERIFY2(note == expected,
+                 qPrintable(QString("'%1' for '%2' at %3,%4").arg(note).arg(expected).arg(x).arg(y)));
     }
 }
 
